The names of the bullet modifiers in AttributePromotion are written out separately for building its record and for merging one back in, and freeze and burn are special cases on top. A modifier added on one side only is either missing from the record or refused by merge. The lookups by key in this file, for skill levels, bullet kinds and modifiers, are also hand-written loops that take effort to read. Please have each modifier's name stated once for both directions, and make these lookups plainly readable as searches. Results, member order and refusals must stay as they are.

AttributePromotion has two conversions that must agree on a set of names. toValue makes eleven separate calls to set, one per modifier, each pairing a string with a field. merge then carries its own local table of nine numeric names, plus a separate condition for "freeze" and "burn". Nothing ties these lists together except a comment that tells the next person to add a numeric row "here and in toValue".

That comment is the real weakness, because it asks a reader to do what the code could do by itself. If someone adds a numeric field to toValue alone, a script that reads the record, changes it and writes it back has the whole record refused, because merge does not know the new name. If someone adds it to merge alone, the value can be set but never appears in the record. Both mistakes compile.

The search inside merge is also harder to follow than its job requires. For each member it sets known to false, walks all nine rows without stopping at a match, then compares the key with the two flag names, and finally tests known. The flag branch compares the key with "freeze" a second time in a ternary to choose the field. A reader has to trace the variable known through three blocks to learn that an unknown name ends in a refusal.

The same hand-written search appears in smaller form in PassiveSkillLevels::level, PassiveSkillLevels::set and BulletKinds::find. Each walks a vector, compares a key and returns from inside the loop. In set the loop holds an assignment and an early return, and the append after it is reached only when nothing matched. These loops are correct, but all of them mean "find the entry with this key", and the standard library has a direct way to say that.

For the modifiers I want one table of names and fields that both functions use. The local table in merge holds plain double pointers into the copy called next, so it cannot be shared as it stands: it has to be rebuilt on every call and is tied to one object. A pointer to member removes that tie. A row such as "damage" with &AttributePromotion::damage is a compile-time constant, and it applies to the const object in toValue as well as to the copy in merge.

Numbers and flags have different types, so a single array of pointers to member cannot hold both without a variant or a cast. I prefer a small template, Modifier, with one array for the double members and one for the bool members. This also matches the rules, since merge accepts different kinds of value for the two groups. A variant would put them in one list but would need a visit at every use, which is more machinery than eleven rows justify.

The order of the tables matters. Today toValue sets damage first, goes through bulletCapacity, and then sets freeze and burn. Record keeps its members in insertion order, so anything that prints or compares the record by position could notice a change. Listing the numbers in the present order and walking the flags after them keeps the sequence identical. The comment above the tables should state this, because the row order now determines the record's order.

For the searches I use std::ranges::find with a projection onto the key member. The header already relies on C++20 through its defaulted comparison operators, so this needs only the algorithm header. A shared helper template returning a pointer is another option, but it would hide a single standard call behind a local name, and level, set and find each do something different with the result. A map would be wrong for the levels, because the comment on set promises that the order stays that of first insertion.

Take the record {damage: 2, burn: 1}. Under the present lines, damage matches the first row and next.damage becomes 2, after which the loop still compares the key with the other eight rows and both flag names. Then burn misses all nine rows, reaches the flag branch and becomes true. With the shared tables, damage is found in the first row and the loop continues with the next member, while burn misses the numbers, is found in the second flag row and becomes true. The result is the same: damage 2 and burn true.

The refusals need just as much care. For {damage: 2, other: 1}, the present code writes 2 into next, finds no match for other and returns false before next is assigned back, so the object stays unchanged. In the new form other is found in neither table and the function returns false at the same stage, again leaving only the copy written. The copy is what makes this safe, so I keep it and the single assignment at the end, and I keep a comment that says why.

One asymmetry must survive. A numeric modifier is accepted only when isReal is true, so {damage: true} is refused, while freeze and burn use isNumber, which also admits a flag. Merging the two branches under one test would quietly widen or narrow what scripts may write. I therefore keep two branches with their own tests, and put a short comment at the numeric one, because the stricter test looks like an oversight next to the other. The conversion through truthy for flags also stays.

For the levels, an unlisted key must still give 0, and tests already expect that for a skill the player does not own. The passive skill code raises a level by calling set with level plus one, so the two functions have to treat a missing key consistently: level answers 0 and set appends. If "bullet_size_up" is stored at 3, level returns 3 and set with 4 overwrites it in place. If it is absent, set with 1 adds it at the end. Both forms do exactly this.

BulletKinds::find returns a pointer into the kinds vector, and the comment above it warns against keeping that pointer across a change to the table. Taking the address of the element that the iterator refers to gives the same pointer as today, so the warning stays accurate. An unknown key still gives nullptr. No signature changes in any of these functions, so the header stays as it is and no caller has to change.

The most useful test would be a round trip: give all eleven modifiers non-default values, call toValue, merge the record into a fresh AttributePromotion and compare with the existing equality operator. It should also pin the order of the member names, the refusal of {damage: true}, the acceptance of {freeze: 1}, and an unchanged object after {damage: 2, other: 1}. With the shared tables, a name known to one direction is known to the other, so the round trip mainly guards against a row that pairs a name with the wrong field. Since two rows with their fields swapped would cancel out in the round trip, the test should also read at least a few members by name.

@@ -7,25 +7,25 @@
  */
 #include "game/dungeon/dungeon_globals.hpp"
 
+#include <algorithm>
+
 namespace fw::game {
 
 DungeonGlobals dungeonGlobal;
 
 double PassiveSkillLevels::level(std::string_view key) const {
-  for (const auto& [k, n] : levels)
-    if (k == key) return n;
-  return 0;
+  const auto it = std::ranges::find(levels, key, &std::pair<std::string, double>::first);
+  return it != levels.end() ? it->second : 0;
 }
 
 // Changing a listed skill keeps its place, so the order stays that of first insertion. No range is
 // checked here; limits on the level are up to the caller.
 void PassiveSkillLevels::set(std::string_view key, double n) {
-  for (auto& [k, c] : levels)
-    if (k == key) {
-      c = n;
-      return;
-    }
-  levels.emplace_back(std::string(key), n);
+  const auto it = std::ranges::find(levels, key, &std::pair<std::string, double>::first);
+  if (it != levels.end())
+    it->second = n;
+  else
+    levels.emplace_back(std::string(key), n);
 }
 
 Value PassiveSkillLevels::toValue() const {
@@ -70,9 +70,8 @@
 // The pointer leads into the kinds vector, so it must not be kept across a change or replacement
 // of the table.
 const BulletKind* BulletKinds::find(std::string_view key) const {
-  for (const BulletKind& k : kinds)
-    if (k.key == key) return &k;
-  return nullptr;
+  const auto it = std::ranges::find(kinds, key, &BulletKind::key);
+  return it != kinds.end() ? &*it : nullptr;
 }
 
 Value BulletKinds::toValue() const {
@@ -96,19 +95,39 @@
   return true;
 }
 
+namespace {
+
+// A modifier under the name that records use for it.
+template <typename T>
+struct Modifier {
+  std::string_view name;
+  T AttributePromotion::*field;
+};
+
+// toValue lists the numbers first and then the flags, each in the order given here, and merge
+// knows exactly these names. A new modifier needs a row here and nothing in either function.
+constexpr Modifier<double> kNumbers[] = {
+    {"damage", &AttributePromotion::damage},
+    {"fireCD", &AttributePromotion::fireCD},
+    {"bulletSpd", &AttributePromotion::bulletSpd},
+    {"bulletRange", &AttributePromotion::bulletRange},
+    {"reboundTime", &AttributePromotion::reboundTime},
+    {"bulletSize", &AttributePromotion::bulletSize},
+    {"bulletStrands", &AttributePromotion::bulletStrands},
+    {"bulletSpread", &AttributePromotion::bulletSpread},
+    {"bulletCapacity", &AttributePromotion::bulletCapacity},
+};
+constexpr Modifier<bool> kFlags[] = {
+    {"freeze", &AttributePromotion::freeze},
+    {"burn", &AttributePromotion::burn},
+};
+
+}  // namespace
+
 Value AttributePromotion::toValue() const {
   Value r = Value::record();
-  r.rec().set("damage", damage);
-  r.rec().set("fireCD", fireCD);
-  r.rec().set("bulletSpd", bulletSpd);
-  r.rec().set("bulletRange", bulletRange);
-  r.rec().set("reboundTime", reboundTime);
-  r.rec().set("bulletSize", bulletSize);
-  r.rec().set("bulletStrands", bulletStrands);
-  r.rec().set("bulletSpread", bulletSpread);
-  r.rec().set("bulletCapacity", bulletCapacity);
-  r.rec().set("freeze", freeze);
-  r.rec().set("burn", burn);
+  for (const Modifier<double>& m : kNumbers) r.rec().set(m.name, this->*m.field);
+  for (const Modifier<bool>& m : kFlags) r.rec().set(m.name, this->*m.field);
   return r;
 }
 
@@ -117,33 +136,19 @@
 bool AttributePromotion::merge(const Value& v) {
   if (!v.isRecord()) return false;
   AttributePromotion next = *this;
-  struct Number {
-    const char* key;
-    double* field;
-  };
-  // The pointers lead into the copy, not into this object, so an early return drops whatever was
-  // already written. A new numeric modifier needs a row here and in toValue, or merge will refuse
-  // its name.
-  const Number numbers[] = {{"damage", &next.damage},           {"fireCD", &next.fireCD},
-                            {"bulletSpd", &next.bulletSpd},     {"bulletRange", &next.bulletRange},
-                            {"reboundTime", &next.reboundTime}, {"bulletSize", &next.bulletSize},
-                            {"bulletStrands", &next.bulletStrands}, {"bulletSpread", &next.bulletSpread},
-                            {"bulletCapacity", &next.bulletCapacity}};
+  // The loop writes to the copy only, so an early return drops whatever was already written.
   for (const auto& [key, member] : v.rec()) {
-    bool known = false;
-    for (const Number& n : numbers)
-      if (key == n.key) {
-        if (!member.isReal()) return false;
-        *n.field = member.real();
-        known = true;
-      }
+    const auto number = std::ranges::find(kNumbers, key, &Modifier<double>::name);
+    if (number != std::end(kNumbers)) {
+      // A flag does not pass for a number here: {damage: true} is refused.
+      if (!member.isReal()) return false;
+      next.*(number->field) = member.real();
+      continue;
+    }
     // The flags take any number and store its truth value, so 1 sets freeze and 0 clears it.
-    if (key == "freeze" || key == "burn") {
-      if (!member.isNumber()) return false;
-      (key == "freeze" ? next.freeze : next.burn) = member.truthy();
-      known = true;
-    }
-    if (!known) return false;
+    const auto flag = std::ranges::find(kFlags, key, &Modifier<bool>::name);
+    if (flag == std::end(kFlags) || !member.isNumber()) return false;
+    next.*(flag->field) = member.truthy();
   }
   *this = next;
   return true;
